A scene file can give a time, speed, loudness or stage number that makes no sense, and it loads without complaint. `PersistentMusic` takes a `volume` of 80 or a `startStages` entry of 0. The `fadeTime` there, the `coldTime` of `BossBullets` and `GenDanMuBullet`, the `intervalTime` of `BossBullets` and `GodEyeAutoRo`, and the latter's `speed` and `startWaitTime` all accept negative numbers. The author only notices when the game plays wrongly. Loading such a file should fail with an error that names the file, the JSON path and the accepted range. Values within range must load as before.

The registrations of `BossBullets`, `GenDanMuBullet`, `GodEyeAutoRo` and `PersistentMusic` pass `field()` only a string and a member pointer. With those two arguments, the sole requirement on a file's value is the one that the member's type brings along. A float member takes any number and a vector of int takes any list of whole numbers. Nothing in these chains says that a time cannot be negative or that a loudness ends at 1.

The component headers do state such limits. `PersistentMusic` documents `volume` as 0 to 1 and `startStages` as stages 1 to 7, and it says that a `fadeTime` of 0 stops the music at once. The delays of the two barrages and of the eye are documented in seconds. So the limits are known, but only to somebody who reads the C++ headers, and the person who writes a scene file may well not do that.

The consequences are hard to trace back to the file. A negative `coldTime` is kept as the period between bursts, so the slime rain probably throws a burst almost every frame. A negative `speed` probably moves the eye away from its next spot, so that it never arrives there. A wrong stage number probably does nothing visible at all, because the music simply does not start in the stage that the author had in mind.

`field()` already has a form for this purpose. Its third argument is a function that receives the source of the value and the value itself, and that function throws through the source when the value cannot be used. The resulting error then names the file and the JSON path like any other bad value. I only need to write the check functions and pass them at the right fields, and no engine code has to change.

The alternative is to check inside the components, for instance in `start()`. That is worse for two reasons. By then the JSON path is gone, so a message could only name the object. Also, `coldTime` is the period in the scene but the remaining time while the game runs, and it legitimately reaches 0 or less during play. A check on the member itself would have to tell those two uses apart, whereas a check on the file's value does not have that problem.

Clamping is the other option, and I decide against it. Turning a `volume` of 80 into 1 hides the mistake, and the author who thinks in percent gets a loud music without learning why. For a stage number there is no sensible nearest value either. An error at load time is stricter, but it points at the exact place to correct.

Four small functions cover the fields. `checkSeconds` rejects a value below 0, and `checkSpeed` does the same with a wording for speeds. `checkLoudness` rejects a value below 0 or above 1. `checkMusicStages` goes through the list and fails at the first entry outside 1 to 7, through `src.element(i)`, so that the path includes the index. I use `fail` and not `failWith`, because `fail` already builds the phrase "expected ..., got ..." with the value that the file contains.

Take a `coldTime` of -1.5 on `BossBullets`. With the two-argument registration it is compiled to -1.5f and set on every copy of the component. With `checkSeconds`, the comparison `seconds < 0.0f` is true, and the load stops with "expected a time in seconds, 0 or more, got -1.5". A `coldTime` of 0 makes the same comparison false, so it is accepted and set as 0 just as it is today.

Take `startStages` as [0, 1, 2], which is what somebody writes who counts stages from 0. Today all three numbers are stored, the entry 0 matches no stage, and stage 3 stays without its music. With `checkMusicStages`, entry 0 is below `kFirstMusicStage`, so the error is reported at a path ending in `startStages[0]` and asks for a stage from 1 to 7. The list [1, 2, 3] passes unchanged.

The boundaries need care. Zero must remain valid for the times, because a `fadeTime` of 0 has a documented meaning and because 0 is the default of both `coldTime` members. The loudness accepts both 0 and 1. An empty `startStages` list, or null, which reads as an empty list, also passes, because the loop has no entry to look at. A field that a file leaves out never reaches its check and keeps the default of its class.

Some neighbouring fields must stay without a check. `slimeQuantity` and `bombQuantity` are documented to accept 0 or less, which means that nothing is thrown. `stopCount` may also be 0 or less, since the barrage then ends after its next wave. For `roSpeed` the sign gives the direction of the turn, and a negative `bombUpSpeed` throws downward, so rejecting these would take away settings that an author may want. I state the reason for the eye's two speeds beside its registration, because `speed` in the same chain does get a check.

The visible change is that a scene with one of these bad values no longer loads. That is intended, but it means that the shipped scenes have to be within range. I expect that they are, because the limits are the documented ones, and it still has to be checked by loading them. The names and kinds of the fields remain the same, so a valid file needs no change. The check also runs only when a file is read, not for each copy that is built and not during a frame.

There is one detail of the signature to respect. `field()` deduces the member's type from both the member pointer and the check function, so the check has to take its value as a const reference, even for a plain float. Passing the float by value would not compile. I say so in a comment, because a later reader would otherwise be tempted to simplify the parameter. The include of `engine/core/FieldCodec.h` becomes direct, since the functions name `engine::FieldSource` themselves.

A test should register the components as the trap tests do, and load a small scene for each checked field with one value just outside its range. It should assert that the error contains the JSON path, including the index for `startStages`. A second group should load the limits themselves, which are 0 for the times and the speed, 0 and 1 for `volume`, and 1 and 7 for the stages, and confirm that the members receive exactly these values. One more case with a negative `roSpeed` on `GodEyeAutoRo` would guard against a check being added there by mistake.

@@ -5,8 +5,14 @@
  * values that belong to a class and not to an object, mostly by calling the class's own
  * registerState. The strings are what files and event bindings refer to, so a C++ member can be
  * renamed freely while its string has to stay.
+ * Where the type of a member allows values that the component cannot use, field() also gets one of
+ * the check functions below, and a scene file with such a value fails to load.
  */
 #include "game/GameComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/PersistentMusic.h"
 #include "audio/SoundManager.h"
@@ -30,6 +36,7 @@
 #include "bosses/TibboFullScreen.h"
 #include "bosses/XueHua.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldCodec.h"
 #include "game/CameraFollow.h"
 #include "game/CameraShake.h"
 #include "game/GameController.h"
@@ -87,6 +94,50 @@
 #include "traps/StretchTibbo.h"
 #include "traps/TriggerByKid.h"
 #include "traps/TriggerByKidS.h"
+
+namespace {
+
+// The first and the last stage a music may start in; any other number names no stage.
+constexpr int kFirstMusicStage = 1;
+constexpr int kLastMusicStage = 7;
+
+// The checks below are passed to field() as its third argument. The type of a member only says
+// that a file has to write a number; the check says which numbers make sense. It runs once, when
+// the scene file is read, and fails through the source it is given, so the error names the file
+// and the JSON path as it does for a value of the wrong type. What the game stores in the member
+// later is not checked: a countdown may well go below 0 while it runs.
+//
+// The value comes as a const reference even for a plain float, because field() deduces the
+// member's type from this signature as well.
+
+// A time in seconds. 0 is fine: it means at once, or without a pause.
+void checkSeconds(const engine::FieldSource& src, const float& seconds) {
+  if (seconds < 0.0f) src.fail("a time in seconds, 0 or more");
+}
+
+// A speed towards a target, where a negative value would lead away from it. Not for speeds whose
+// sign is a direction.
+void checkSpeed(const engine::FieldSource& src, const float& speed) {
+  if (speed < 0.0f) src.fail("a speed in units per second, 0 or more");
+}
+
+// A loudness before the master volume, as a share and not in percent.
+void checkLoudness(const engine::FieldSource& src, const float& volume) {
+  if (volume < 0.0f || volume > 1.0f) src.fail("a loudness from 0 to 1");
+}
+
+// A list of stage numbers, which may be empty. The error points at the first bad entry, not at
+// the list as a whole.
+void checkMusicStages(const engine::FieldSource& src, const std::vector<int>& stages) {
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (stages[i] < kFirstMusicStage || stages[i] > kLastMusicStage) {
+      src.element(i).fail("a stage from " + std::to_string(kFirstMusicStage) + " to " +
+                          std::to_string(kLastMusicStage));
+    }
+  }
+}
+
+}  // namespace
 
 // Every chained call belongs to the add that opens its statement, so a new field goes before that
 // statement's semicolon. Taking a member's address needs the full class definition, hence the
@@ -345,24 +396,29 @@
       .field("movingRight", &EnemySlime::movingRight);
   registry.add<DestroySlime>("DestroySlime").field("destroyTime", &DestroySlime::destroyTime);
   // the slime rain and the text barrage
+  // Both times are checked as the file gives them. coldTime is the period there, but counts down
+  // to 0 and below while the rain runs, so the component itself could not make this check.
+  // slimeQuantity has none: 0 or less is a valid way to throw nothing.
   registry.add<BossBullets>("BossBullets")
       .field("leftTopPos", &BossBullets::leftTopPos)
       .field("rightDownPos", &BossBullets::rightDownPos)
       .field("slime", &BossBullets::slime)
       .field("slimeQuantity", &BossBullets::slimeQuantity)
       .field("slimeUpSpeed", &BossBullets::slimeUpSpeed)
-      .field("intervalTime", &BossBullets::intervalTime)
-      .field("coldTime", &BossBullets::coldTime)
+      .field("intervalTime", &BossBullets::intervalTime, &checkSeconds)
+      .field("coldTime", &BossBullets::coldTime, &checkSeconds)
       .field("vp", &BossBullets::vp)
       .field("gameSuccess", &BossBullets::gameSuccess);
   // Only per-object values are bound here. The class-wide part goes through
   // GenDanMuBullet::registerState, so a new static counter belongs there and not in this chain.
+  // coldTime is a period in the file and a countdown in play, as in BossBullets, and is checked
+  // in the same way. stopCount may be 0 or less: the barrage then ends after its next wave.
   registry.add<GenDanMuBullet>("GenDanMuBullet")
       .field("goNext", &GenDanMuBullet::goNext)
       .field("danMuBullet", &GenDanMuBullet::danMuBullet)
       .field("stopCount", &GenDanMuBullet::stopCount)
       .field("tfs", &GenDanMuBullet::tfs)
-      .field("coldTime", &GenDanMuBullet::coldTime);
+      .field("coldTime", &GenDanMuBullet::coldTime, &checkSeconds);
   // "DestroyDistance" starts with a capital like its member, while the other strings here start
   // small. No base class ties this to Bullet, although both bind a speed.
   registry.add<DanMuBullet>("DanMuBullet")
@@ -373,6 +429,8 @@
   // bombQuantity, bombUpSpeed and intervalTime are named as in TibboCenter, but the objects to
   // throw are "bombs" here and "bomb" there. Settings copied between the two need that one name
   // changed.
+  // speed is checked because the eye walks towards a spot with it. roSpeed and bombUpSpeed are
+  // not: their sign is a direction, the other way round and downward.
   registry.add<GodEyeAutoRo>("GodEyeAutoRo")
       .field("canBomb", &GodEyeAutoRo::canBomb)
       .field("canSound", &GodEyeAutoRo::canSound)
@@ -380,13 +438,13 @@
       .field("bombs", &GodEyeAutoRo::bombs)
       .field("bombQuantity", &GodEyeAutoRo::bombQuantity)
       .field("bombUpSpeed", &GodEyeAutoRo::bombUpSpeed)
-      .field("intervalTime", &GodEyeAutoRo::intervalTime)
+      .field("intervalTime", &GodEyeAutoRo::intervalTime, &checkSeconds)
       .field("nextLevelEnter", &GodEyeAutoRo::nextLevelEnter)
       .field("pos1", &GodEyeAutoRo::pos1)
       .field("pos2", &GodEyeAutoRo::pos2)
       .field("moveSpot", &GodEyeAutoRo::moveSpot)
-      .field("speed", &GodEyeAutoRo::speed)
-      .field("startWaitTime", &GodEyeAutoRo::startWaitTime);
+      .field("speed", &GodEyeAutoRo::speed, &checkSpeed)
+      .field("startWaitTime", &GodEyeAutoRo::startWaitTime, &checkSeconds);
   // Shares speed and roSpeed with GodEyeAutoRo by name only: neither class is registered as the
   // base of the other.
   registry.add<GodEye>("GodEye")
@@ -484,12 +542,14 @@
   registry.add<SoundManager>("SoundManager");
   // These are the settings of one music object. What the class keeps across objects is registered
   // apart, by PersistentMusic::registerState.
+  // Stages count from 1 in startStages. A wrong number there would only show as a music that
+  // stays silent, so the check reports it when the file is read.
   registry.add<PersistentMusic>("PersistentMusic")
       .field("clip", &PersistentMusic::clip)
-      .field("volume", &PersistentMusic::volume)
-      .field("startStages", &PersistentMusic::startStages)
+      .field("volume", &PersistentMusic::volume, &checkLoudness)
+      .field("startStages", &PersistentMusic::startStages, &checkMusicStages)
       .field("giveWayTo", &PersistentMusic::giveWayTo)
-      .field("fadeTime", &PersistentMusic::fadeTime);
+      .field("fadeTime", &PersistentMusic::fadeTime, &checkSeconds);
 
   // menus/
   registry.add<RecordsPanel>("RecordsPanel")
